The tests that add and remove a show in a user's .xscreensaver text build their files by hand in three different ways, and in those three the programs list is the last thing in the file. An edit that damaged settings after the list would pass them. Use one common form of file for these tests, with a setting after the list, and check that it survives. Please also cover adding and then removing a show on the same text, a list that names the show more than once, and a program whose path merely begins like the show's.

Three tests of the .xscreensaver edits need a file with a programs list, and each writes its own. The test of how an entry may be written glues a string literal around `c.entry`. The test that removal keeps the selection on the same entry builds its text with a loop over `entries`. The test that puts back the earlier choice has a lambda called `file`, with almost the same loop. The rule that matters in all of them is where the `\n\` continuation goes and where it stops, and it is spelled out three times.

The repetition would be tolerable if the files were good inputs, but they share a gap. In all three the list is the last thing in the text: after the last entry comes the literal `\n`, one line break, and the end of the string. A real file of this kind can have further settings below the list, and the edits have to find where the list stops. With nothing below it, these tests cannot tell an edit that stops at the right line from one that runs on to the end of the text.

The removal test shows this well. For the case with selected `3` and our entry at index 1, the list is maze, our show, superquadrics, flame and qix, so index 3 is flame, and after removal the expected number is 2. Suppose removal replaced everything from `programs:` to the end of the text by the four remaining entries. With the present input the result is still correct, because there was nothing to lose. With a blank line and a `pointerHysteresis` setting after qix, the same fault would drop that setting.

That test is also loose about the list itself. It looks for each of the four other entries with `find`, one at a time from the start of the text. If removal put qix before maze, or left a second copy of flame, every one of those searches would still succeed. The selected number would be right as text and yet could point at the wrong saver, which is precisely what the test is meant to rule out.

I therefore want one builder, `FileWithList`, that takes the entries and the settings lines and produces the whole text: a timeout line first, then the settings, then the list, then a blank line and a `pointerHysteresis` line. The caller gives only what differs between cases. The two fixed parts are named constants, because the check that they survive has to compare against the same text that the builder writes.

The check is a small predicate, `KeepsLinesAround`. It requires the timeout line at the very beginning, and it looks for the blank line and the last setting from the position of `programs:` onwards. It replaces the prefix checks on `timeout:\t0:07:00\n` that two of the tests make today, and it includes exactly that condition, so nothing is loosened. In the test of entry spellings it is a new condition, since that file has neither a timeout line nor anything after the list at present.

I considered comparing the complete result with a complete expected text. That would be the strictest form, but it would fix the tabs and blanks the edits put around a rewritten list, and those are not what these cases are about. The predicate asks only for what a user would miss: their own lines, in their places. For the list, comparing what `XScreenSaverEntries` returns for the result and for a file built from the other entries alone gives order and number without prescribing the spacing.

In the removal test I keep the individual `find` checks beside the new comparison. They look at the raw text, while the comparison goes through the program's own parser on both sides. If that parser lost an entry in the same way twice, the comparison would not see it, but the raw search would. The four other entries move into a vector called `others`, so the insertion of our show, the search and the expected list all draw on one source.

A test that chains the two edits is worth adding as well. In the choice test the input to removal is a list with our show already in it, together with a `previous` selection written out by the test. What matters to a user is the chain: read the choice, add the show, take it out with that choice. The new case reads the selection from the text with `XScreenSaverSelectionOf`, lets `AddXScreenSaverProgram` write the intermediate text, and passes that text on to removal.

The cases for that chain should include the awkward starting points. With only maze in the list and no mode or selected line, adding puts the show at index 1 and has to select it, and removal has to leave both lines absent again instead of writing defaults. With mode `blank` and selected `7` over the same single entry, the number points at nothing, but it is still the user's and must return as `7`. A list with a disabled entry, a visual and a quoted name checks that this notation survives both edits.

The declaration of `RemoveXScreenSaverProgram` promises that it takes out every entry that runs the program, identified by the first word of its command. The removal tests I am touching have our show in the list once. I want a list that names it three times, at 0, 2 and 4, in a plain, a disabled and a quoted spelling, with qix selected at 3. Two of the removed entries stand before qix, so the number has to become 1. Code that lowered it by one, or stopped at the first match, would fail.

The opposite mistake is to match too much. A program called `/s/a.scr2` begins with `/s/a.scr`, and a comparison by prefix would treat the two as one. The new test starts with `/s/a.scr2` and maze. Removing `/s/a.scr` from that must return the same bytes, adding it must append a third entry, and taking it out again must leave the first two with maze still selected. All of this follows from comparing the whole first word.

The setting below the list must not change what the existing cases expect. The list ends at the first line without a backslash at its end, which is the last entry's line, so indices and entry texts are the same as before. The comparison of `ProgramsOf` for the file and for the result becomes narrower, because the blank line now marks the end of the list for it. The later setting is covered by the predicate instead.

The builder takes a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. Everything else is already in use here: the parsing functions, the two edits and the selection type. The expected results rest on the declared behaviour and on the cases already in the choice test, such as the single maze entry with `blank` and `7`. The program itself needs no change for this.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PictureEncoders.h"
 #include "PictureMakers.h"
@@ -66,6 +68,29 @@
   return others;
 }
 
+// What FileWithList puts before the settings and after the list.
+const std::string kBeforeSettings = "timeout:\t0:07:00\n";
+const std::string kAfterList = "pointerHysteresis:\t10\n";
+
+// A user's file with these entries as its programs list. The settings are whole lines, such as
+// mode and selected, and stand before the list. A blank line and one more setting follow the
+// list, so that an edit which runs past its end is noticed.
+std::string FileWithList(const std::vector<std::string>& entries, const std::string& settings) {
+  std::string file = kBeforeSettings + settings + "programs:\t\\\n";
+  // Every entry but the last ends with the continuation.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    file += "\t" + entries[i] + (i + 1 < entries.size() ? " \\n\\\n" : " \\n\n");
+  return file + "\n" + kAfterList;
+}
+
+// Whether the lines FileWithList adds are still in their places: one at the very beginning, the
+// other after the list and its blank line.
+bool KeepsLinesAround(const std::string& file) {
+  const auto list = file.find("programs:");
+  return file.rfind(kBeforeSettings, 0) == 0 && list != std::string::npos &&
+         file.find("\n\n" + kAfterList, list) != std::string::npos;
+}
+
 TEST(XScreenSaverFile, AddAppendsSelectsAndLeavesTheRestAlone) {
   const std::string after = AddXScreenSaverProgram(kUserFile, "/home/u/.local/share/slidesaver/a.scr -root");
   // Compared through OtherSettings because the list, mode and selected are meant to differ.
@@ -113,9 +138,9 @@
         Case{"GL: /s/a.scr --root", "/s/a.scr -root"}, Case{"\"My show\" /s/a.scr", "/s/a.scr -root"}}) {
     // The list begins with maze at 0, so finding the program moves selected from 0 to 1. Had it
     // been appended instead, the index would be 2.
-    const std::string file =
-        std::string("mode:\t\tone\nselected:\t0\nprograms:\t\\\n  maze -root \\n\\\n  ") + c.entry + " \\n\n";
+    const std::string file = FileWithList({"maze -root", c.entry}, "mode:\t\tone\nselected:\t0\n");
     const std::string after = AddXScreenSaverProgram(file, c.command);
+    EXPECT_TRUE(KeepsLinesAround(after)) << c.entry << "\n" << after;
     EXPECT_EQ(ProgramsOf(after), ProgramsOf(file)) << c.entry;
     EXPECT_NE(after.find("selected:\t\t1\n"), std::string::npos) << c.entry << "\n" << after;
   }
@@ -148,12 +173,11 @@
   // where no other index moves.
   for (const Case& c :
        {Case{"3", 1, "one", "2"}, Case{"1", 1, "random", "0"}, Case{"0", 1, "one", "0"}, Case{"2", 4, "one", "2"}}) {
-    std::vector<std::string> entries{"maze -root", "- GL: superquadrics -root", "flame -root", "qix -root"};
+    const std::vector<std::string> others{"maze -root", "- GL: superquadrics -root", "flame -root", "qix -root"};
+    std::vector<std::string> entries = others;
     entries.insert(entries.begin() + c.ours, "/s/a.scr -root");
-    std::string file = std::string("timeout:\t0:07:00\nmode:\t\tone\nselected:\t") + c.selected + "\nprograms:\t\\\n";
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      file += "\t" + entries[i] + (i + 1 < entries.size() ? " \\n\\\n" : " \\n\n");
-    const std::string after = RemoveXScreenSaverProgram(file, "/s/a.scr");
+    const std::string settings = std::string("mode:\t\tone\nselected:\t") + c.selected + "\n";
+    const std::string after = RemoveXScreenSaverProgram(FileWithList(entries, settings), "/s/a.scr");
     EXPECT_FALSE(authoring::HasXScreenSaverProgram(after, "/s/a.scr"));
     EXPECT_NE(after.find(std::string("mode:\t\t") + c.mode + "\n"), std::string::npos) << after;
     // The tabs tell whether the line was rewritten: the file has one tab, an edit writes two. A
@@ -162,10 +186,14 @@
                          c.selectedAfter + "\n"),
               std::string::npos)
         << after;
-    for (const char* other : {"maze -root", "- GL: superquadrics -root", "flame -root", "qix -root"}) {
+    for (const std::string& other : others) {
       EXPECT_NE(after.find(other), std::string::npos) << other;
     }
-    EXPECT_EQ(after.rfind("timeout:\t0:07:00\n", 0), 0u);
+    // The searches above would accept another order or an entry left twice; the number is only
+    // right when the list is exactly the four others as they stood.
+    EXPECT_EQ(authoring::XScreenSaverEntries(after), authoring::XScreenSaverEntries(FileWithList(others, settings)))
+        << after;
+    EXPECT_TRUE(KeepsLinesAround(after)) << after;
   }
   // With nothing to take out, the file comes back byte for byte.
   EXPECT_EQ(RemoveXScreenSaverProgram(kUserFile, "/s/a.scr"), kUserFile);
@@ -251,14 +279,6 @@
 TEST(XScreenSaverFile, RemovePutsBackTheChoiceFromBefore) {
   using authoring::XScreenSaverSelection;
   const std::string ours = "/s/a.scr -root";
-  // Puts the settings before the list and ends each entry but the last with the continuation, so
-  // that a case needs to give only what differs.
-  auto file = [&](const std::vector<std::string>& entries, const std::string& settings) {
-    std::string text = "timeout:\t0:07:00\n" + settings + "programs:\t\\\n";
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      text += "\t" + entries[i] + (i + 1 < entries.size() ? " \\n\\\n" : " \\n\n");
-    return text;
-  };
   struct Case {
     const char* what;
     std::vector<std::string> entries;   // the list with ours, as uninstall finds it
@@ -292,14 +312,74 @@
        {"random", "0", "maze -root"}, {"one", "1", "qix -root"}},
   };
   for (const Case& c : cases) {
-    const std::string before = file(c.entries, c.settings);
+    const std::string before = FileWithList(c.entries, c.settings);
     const std::string after = RemoveXScreenSaverProgram(before, "/s/a.scr", c.previous);
     // The whole selection is compared, entry text included: a right number that points at the
     // wrong saver fails too.
     EXPECT_EQ(authoring::XScreenSaverSelectionOf(after), c.expected) << c.what << "\n" << after;
     EXPECT_FALSE(authoring::HasXScreenSaverProgram(after, "/s/a.scr")) << c.what;
-    EXPECT_EQ(after.rfind("timeout:\t0:07:00\n", 0), 0u) << c.what;
-  }
+    EXPECT_TRUE(KeepsLinesAround(after)) << c.what << "\n" << after;
+  }
+}
+
+// Both edits in a row on one text: the choice is read before the show goes in and handed over
+// when it comes out, so removal works on what adding really wrote.
+TEST(XScreenSaverFile, AddThenRemoveGivesListAndChoiceBack) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> entries;  // the list without ours
+    std::string settings;              // mode and selected as the user has them
+  };
+  const std::vector<Case> cases = {
+      {"one in the middle", {"maze -root", "qix -root", "deco -root"}, "mode:\t\tone\nselected:\t1\n"},
+      {"the last one", {"maze -root", "qix -root", "deco -root"}, "mode:\t\tone\nselected:\t2\n"},
+      {"disabled, with a visual, with a name",
+       {"- maze -root", "GL: superquadrics -root", "\"Pretty\" flame -root"}, "mode:\t\tone\nselected:\t2\n"},
+      {"random", {"maze -root", "qix -root"}, "mode:\t\trandom\nselected:\t1\n"},
+      {"selected beyond the list", {"maze -root"}, "mode:\t\tblank\nselected:\t7\n"},
+      {"neither line", {"maze -root"}, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string before = FileWithList(c.entries, c.settings);
+    const authoring::XScreenSaverSelection choice = authoring::XScreenSaverSelectionOf(before);
+    const std::string added = AddXScreenSaverProgram(before, "/s/a.scr -root");
+    std::vector<std::string> programs = authoring::XScreenSaverPrograms(before);
+    programs.push_back("/s/a.scr");
+    EXPECT_EQ(authoring::XScreenSaverPrograms(added), programs) << c.what << "\n" << added;
+    EXPECT_TRUE(authoring::XScreenSaverSelects(added, "/s/a.scr")) << c.what << "\n" << added;
+    EXPECT_EQ(AddXScreenSaverProgram(added, "/s/a.scr -root"), added) << c.what;
+
+    const std::string removed = RemoveXScreenSaverProgram(added, "/s/a.scr", choice);
+    EXPECT_EQ(authoring::XScreenSaverSelectionOf(removed), choice) << c.what << "\n" << removed;
+    EXPECT_EQ(authoring::XScreenSaverEntries(removed), authoring::XScreenSaverEntries(before)) << c.what;
+    EXPECT_TRUE(KeepsLinesAround(removed)) << c.what << "\n" << removed;
+  }
+}
+
+// A list edited by hand may name the show more than once. All of its entries go, and the number
+// drops by as many as stood before the selected one: qix moves from 3 to 1.
+TEST(XScreenSaverFile, RemoveTakesOutEveryEntryOfTheProgram) {
+  const std::string file = FileWithList(
+      {"/s/a.scr -root", "maze -root", "- GL: /s/a.scr --root", "qix -root", "\"My show\" /s/a.scr"},
+      "mode:\t\tone\nselected:\t3\n");
+  const std::string after = RemoveXScreenSaverProgram(file, "/s/a.scr");
+  EXPECT_EQ(authoring::XScreenSaverPrograms(after), (std::vector<std::string>{"maze", "qix"})) << after;
+  EXPECT_EQ(authoring::XScreenSaverSelectionOf(after), (authoring::XScreenSaverSelection{"one", "1", "qix -root"}))
+      << after;
+  EXPECT_TRUE(KeepsLinesAround(after)) << after;
+}
+
+// The whole first word counts: a program whose path only begins like the show's is another one.
+TEST(XScreenSaverFile, ProgramsThatBeginAlikeAreToldApart) {
+  const std::string file = FileWithList({"/s/a.scr2 -root", "maze -root"}, "mode:\t\tone\nselected:\t1\n");
+  EXPECT_FALSE(authoring::HasXScreenSaverProgram(file, "/s/a.scr"));
+  EXPECT_EQ(RemoveXScreenSaverProgram(file, "/s/a.scr"), file);
+  const std::string added = AddXScreenSaverProgram(file, "/s/a.scr -root");
+  EXPECT_EQ(authoring::XScreenSaverPrograms(added), (std::vector<std::string>{"/s/a.scr2", "maze", "/s/a.scr"}))
+      << added;
+  const std::string removed = RemoveXScreenSaverProgram(added, "/s/a.scr", authoring::XScreenSaverSelectionOf(file));
+  EXPECT_EQ(authoring::XScreenSaverPrograms(removed), (std::vector<std::string>{"/s/a.scr2", "maze"})) << removed;
+  EXPECT_TRUE(authoring::XScreenSaverSelects(removed, "maze")) << removed;
 }
 
 // The record decides what uninstall writes into the user's file, so it is read strictly: a single
